The tests for LibraryFile::fault leave parts of its contract unpinned. The altered rows that move a segment touch just the first load segment, the one "not ELF" row is text whose other header fields are nonsense too, and nothing covers an ELF file of the other class. Please cover a wrong magic or class in an otherwise whole program, program headers that end exactly at the file's end or one byte past it, and each segment reaching one byte too far, with segments that are not loaded still let through. Load segments ending exactly at the file's end should pass, and a device should be turned away.

LibraryFile.h promises a fault for four reasons: the path is not a regular file, the file is shorter than its headers, it is not an ELF file of this machine's class, or a load segment reaches beyond its end. It also promises nothing when every load segment lies within the file. I want rows that pin each of these down on their own, because a check that is lost inside LibraryFile::fault should make a test fail here and not surface as a SIGBUS inside dlopen.

The "not ELF" row is weaker than it looks. Its text is 24 characters repeated ten times, so 240 bytes, which is longer than an ELF header. But every header field is then made of text characters as well. In the 64-bit layout, e_phoff occupies bytes 32 to 39, and in this text those bytes are "bcurl.so". Read as an offset, that is astronomically larger than 240, so a bounds check on the program headers alone would turn the file away without anyone looking at the magic.

To isolate the magic, I start from the whole program and invert a single byte of it. On a 64-bit machine the first byte, 0x7f, becomes 0x80, while the class, the header offset and all segments stay correct. Nothing but a magic check has a reason to object to such a file. I do this for the indices EI_MAG0 to EI_MAG3 in turn, so a comparison that covers fewer than four bytes fails on the byte it skips.

The class deserves the same treatment. An ELF file of the other class is a realistic thing to find on a machine with both 32-bit and 64-bit libraries, and the header comment names it as a reason for a fault. I switch the EI_CLASS byte between ELFCLASS64 and ELFCLASS32, depending on what the program has, so the row means the same thing on either kind of machine. The rest of the file remains laid out for this machine, which makes the class byte the only reason to reject it.

I considered rows for the byte order and the machine type too. The contract does not mention them, and it says that whether the file is a library the loader takes is left to the loader. Expecting a fault there would assert behaviour that nobody promised, so I leave those fields alone.

Program headers have an exact boundary of their own. The row with e_phnum set to 0xfffe overshoots by a wide margin, so it says little about an off-by-one. Cutting the program inside its usual header table does not isolate the boundary either, since such a cut normally removes load segments as well. What I need is a file in which the table is the last thing, while the segments all stay intact in front of it.

The withHeadersLast helper builds that file. It copies the table, pads the program to the alignment of the program header struct, points e_phoff at the new end and appends the table there. For a program of 0x5000 bytes with ten headers of 56 bytes, e_phoff becomes 0x5000 and the file grows by 560 bytes to 0x5230. At that size the table ends exactly at the end of the file and no fault is expected. With the last byte removed, the final header is one byte short and a fault is expected, although every load segment is still complete.

The old table stays in its place in that copy, and that is useful. An implementation that assumed the table directly follows the ELF header would find valid headers there and accept the shortened file, so the second row would expose it. The padding matters less for the outcome, but it keeps the file a properly aligned ELF file, and so the passing row does not depend on tolerance for an odd offset.

The segment rows have a similar gap. Both wrapping and beyond change the segment returned by firstLoadSegment, so a loop that examined just the first load entry would satisfy them. The beyond row also starts 4096 bytes past the end, which is far from the boundary. I therefore go through all e_phnum entries and stretch one segment per copy until it ends one byte past the file. Each row name carries the index and the type, so a failure tells which entry was missed.

The expectation in that loop depends on the type. A PT_LOAD entry that ends past the file must give a fault. Any other entry must not, because the contract speaks of load segments alone, and the loader does not map the others for themselves. This gives the altered rows a case where a strict reading of every entry would be wrong: a fault() that forgot to look at p_type would refuse files that can be mapped whole.

Take again a file of 0x5000 bytes and a load segment at p_offset 0x3000. The present beyond row would give the first load segment an offset of 0x6000 and a size of 1. The new rows keep 0x3000 and set p_filesz to 0x2001, whose end 0x5001 must be refused, and to 0x2000, whose end 0x5000 must be accepted. Together these two values distinguish a correct comparison from one that is off by one in either direction.

endSegmentAt does the stretching, and it raises p_memsz along with p_filesz when needed. A segment with more bytes in the file than in memory is malformed in a different way, and I do not want a row that expects no fault to rest on that being ignored. The subtraction needs the segment to start no later than the target end. For load segments that holds because the data function, as far as I rely on it, already establishes that the farthest load segment ends within the file. For other types it should hold in any ordinary linked program.

whatIsNoFileIsTurnedAway tries a folder and a missing path, but nothing that opens and is still not a regular file. I use /dev/null for that: it always exists on a system that has elf.h and link.h, and it is safe to read. A named pipe would fit the wording too, but opening one can block, and a hanging test is a poor way to report a defect. Finally, the comments at the top and above the class have to describe the wider set of rows, in particular that an altered file may still count as whole.

@@ -1,11 +1,13 @@
 /*
  * Writes this test's own executable to a temporary file, whole, cut short or with its ELF header
  * and program headers altered, and expects LibraryFile::fault to report a fault for exactly the
- * damaged copies. The data function reads the program and finds where its farthest load segment
- * ends. Every cut row is built from that point or from header fields. The test function writes
- * each row under one fixed file name and checks that a fault is present unless the row is whole,
- * and that any fault text is non-empty. A last test hands fault a folder and a path that does not
- * exist.
+ * damaged copies, those that cannot be mapped whole. The data function reads the program and finds
+ * where its farthest load segment ends. The cut rows shorten the program, or a copy of it whose
+ * program headers come last. The altered rows change header fields, or stretch one segment at a
+ * time to the file's end or one byte past it; a segment that is not loaded may reach past the end,
+ * and its row still counts as whole. The test function writes each row under one fixed file name
+ * and checks that a fault is present unless the row is whole, and that any fault text is
+ * non-empty. A last test hands fault a folder, a path that does not exist and a device.
  */
 #include "platform/foundation/LibraryFile.h"
 
@@ -18,7 +20,8 @@
 #include <link.h>
 
 // A file the loader would map past its end is turned away before the loader sees it, however its
-// headers lie; a whole one is let through.
+// headers lie, and so is one that is no ELF file of this machine's class. One whose load segments
+// all lie inside it is let through, whatever its other segments claim.
 class LibraryFileTest : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,28 @@
         return *segment;
     }
 
+    // Stretches a segment, in the file and in memory, until it ends at the given offset of the
+    // file. Requires that the segment starts no later than that; its start stays as it was.
+    static void endSegmentAt(ElfW(Phdr)& segment, quint64 end) {
+        segment.p_filesz = decltype(segment.p_filesz)(end - segment.p_offset);
+        // A segment larger in the file than in memory would be malformed in another way.
+        segment.p_memsz = qMax(segment.p_memsz, segment.p_filesz);
+    }
+
+    // The program with its program headers copied behind everything else and read from there, so
+    // that the file's last byte is theirs. The load segments stay where they were.
+    static QByteArray withHeadersLast(QByteArray bytes) {
+        const ElfW(Ehdr) header = headerOf(bytes);
+        const qsizetype tableSize = qsizetype(header.e_phnum) * qsizetype(sizeof(ElfW(Phdr)));
+        const QByteArray table = bytes.mid(qsizetype(header.e_phoff), tableSize);
+        // The table keeps the alignment that its struct asks for.
+        while (bytes.size() % qsizetype(alignof(ElfW(Phdr))) != 0)
+            bytes.append('\0');
+        reinterpret_cast<ElfW(Ehdr)*>(bytes.data())->e_phoff = ElfW(Off)(bytes.size());
+        bytes.append(table);
+        return bytes;
+    }
+
 private Q_SLOTS:
     void cutOrLyingFilesAreTurnedAway_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -88,6 +113,17 @@
         QTest::newRow("empty") << QByteArray() << false;
         // Ten repeats make the text longer than an ELF header, so only its content can reject it.
         QTest::newRow("not ELF") << QByteArray("INPUT(libcurl.so.4.8.0)\n").repeated(10) << false;
+        // Read as a header, that text has nonsense in every field. These are whole but for one
+        // byte, so only a look at the magic or the class can reject them.
+        for (int i = EI_MAG0; i <= EI_MAG3; ++i) {
+            QByteArray wrongMagic = whole;
+            wrongMagic[i] = char(~wrongMagic.at(i));
+            QTest::addRow("byte %d of the ELF magic is wrong", i) << wrongMagic << false;
+        }
+        QByteArray otherClass = whole;
+        otherClass[EI_CLASS] =
+            char(otherClass.at(EI_CLASS) == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64);
+        QTest::newRow("ELF of the other class") << otherClass << false;
 
         QByteArray farHeaders = whole;
         // An offset this near the top of the range makes offset plus header size overflow.
@@ -98,6 +134,11 @@
         // plain count.
         reinterpret_cast<ElfW(Ehdr)*>(manyHeaders.data())->e_phnum = 0xfffe;
         QTest::newRow("more program headers than the file holds") << manyHeaders << false;
+        // With the headers last, a cut of one byte hits them and leaves every load segment whole.
+        const QByteArray headersLast = withHeadersLast(whole);
+        QTest::newRow("program headers that end where the file ends") << headersLast << true;
+        QTest::newRow("one byte short of its program headers")
+            << headersLast.left(headersLast.size() - 1) << false;
         QByteArray wrapping = whole;
         firstLoadSegment(wrapping).p_offset = 1;
         // Offset 1 plus an all-ones size wraps around to 0, which would look as if it lay inside
@@ -108,6 +149,23 @@
         firstLoadSegment(beyond).p_offset = ElfW(Off)(whole.size()) + 4096;
         firstLoadSegment(beyond).p_filesz = 1;
         QTest::newRow("a segment that starts past the end") << beyond << false;
+
+        // One segment at a time, so that an entry left unchecked shows up under its own index.
+        for (int i = 0; i < headerOf(whole).e_phnum; ++i) {
+            QByteArray pastEnd = whole;
+            ElfW(Phdr)& segment = segmentsOf(pastEnd)[i];
+            const bool loaded = segment.p_type == PT_LOAD;
+            endSegmentAt(segment, quint64(whole.size()) + 1);
+            // Only load segments are mapped, so any other may claim what the file does not hold.
+            QTest::addRow("segment %d of type 0x%x ends one byte past the file", i,
+                          uint(segment.p_type))
+                << pastEnd << !loaded;
+            if (!loaded)
+                continue;
+            QByteArray upToEnd = whole;
+            endSegmentAt(segmentsOf(upToEnd)[i], quint64(whole.size()));
+            QTest::addRow("load segment %d ends where the file ends", i) << upToEnd << true;
+        }
     }
 
     void cutOrLyingFilesAreTurnedAway() {
@@ -131,9 +189,11 @@
     void whatIsNoFileIsTurnedAway() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // A folder and a path to nothing both yield a fault.
+        // A folder, a path to nothing and a device each yield a fault.
         QVERIFY(LibraryFile::fault(folder.path()).has_value());
         QVERIFY(LibraryFile::fault(folder.filePath("missing.so")).has_value());
+        // The device can be opened and read like a file, yet it is not a regular one.
+        QVERIFY(LibraryFile::fault("/dev/null").has_value());
     }
 };
 
